The field fuzz target lets wrong results through. A FixLen that cuts a surrogate pair in half still passes, and so does a Field2CSV that returns an empty string for every value or forgets the enclosing quotes. A Null is only tried as an invalid QVariant, although a typed null variant is Null too. The target should hold FixLen to the exact text it owes, Field2CSV to the exact text it owes for texts and Nulls, and a non-empty quoted field to its enclosing quotes. Cuts near a text's own length should always be tried. Existing inputs must keep their meaning.

The target today checks properties of the two helpers rather than their results. For FixLen it compares character counts, encoded size and a prefix relation. For Field2CSV it looks for forbidden characters and for an empty field that comes back quoted. Each property is sound, but together they leave room for answers that are plainly wrong, and a fuzzer can only stop on what the checks refuse.

The FixLen gap sits at the cut. The present code builds `kept`, which is the text itself or the text followed by blanks, and requires `kept.startsWith(out)`. `startsWith` compares UTF-16 units, while the width counts characters. Since `codePoints` counts a lone surrogate as one character, a result that ends in the first half of a pair has the right count and is still a prefix.

Take the single character U+1F600, stored as the units D83D DE00, with a width of 1. Suppose FixLen returned only D83D. `codePoints(text)` is 1, so `kept` is the text itself, and it does start with D83D. The short-value check does not apply, because 1 is not less than 1. The encoded size does not help either: `toWindows1255` writes "?" for a surrogate on its own, which is one byte. The broken half goes unnoticed, although the contract in the header counts code points.

The Field2CSV gap is wider. The only demand on `plain` before the early return is that it holds no CR, LF or double quote. An empty string meets that for any value, and if `quoted` is empty as well, the function returns satisfied. For the text "a", CR, LF, "b", the contract gives "a,b", yet "ab" and an empty string both get past that check. Nothing ties the flattened field to the text it came from.

I therefore want the target to compute the result it expects and compare for equality. For FixLen, `fixedText` takes whole characters until the width is reached or the text ends, then adds the missing blanks. For U+1F600 and width 1 it takes both units, so a lone D83D differs and stops the run. With width 3 it gives the pair followed by two blanks.

Equality can replace the two prefix checks without losing anything. The expected text is by construction a prefix of `kept`, and when the text is shorter than the width it begins with the whole text. Any result that fails one of the old checks therefore also fails the new comparison. The count and encoding checks stay as they are, since they name the failure more precisely when a width goes wrong.

The counting rule has to be the same in `codePoints` and in `fixedText`, otherwise the two could disagree about a lone surrogate. I move the pair test into `unitsAt`, which returns 2 for a high surrogate followed by a low one and 1 for anything else. `codePoints` then steps by that amount, and its counts do not change: a pair is still one character and a lone half is still one.

For Field2CSV, `flattenedText` follows the header comment: the "?" placeholder gives nothing, each line break gives one comma, with CR LF counting as a single break, and each double quote gives an apostrophe. The contract describes three replacements in sequence, whereas I use one scan. The results agree: CR, CR, LF gives two commas either way, and so does LF, CR. A scan is also less likely to repeat a mistake made in a chain of replacements.

I apply that comparison to QString values only. The contract speaks of a free-text field and does not say which text form Field2CSV gives a number or a date. It is probably the same as `FieldText`, but a fuzz target should not turn my guess into a promise. Numbers and dates keep the check for forbidden characters and gain the one on enclosing quotes.

That quotes check is needed because reading a record back cannot demand quotes on its own: a field without commas reads back the same with or without them. The header says that `quote` encloses the result in double quotes, so for a non-empty `plain` the quoted form must be exactly `plain` between two double quotes. For "a,b" that is those three characters inside one pair. Empty fields still return earlier, after the check that they are never quoted.

Null needs its own check. `IsNull` accepts an invalid variant and a null one, but case 0 only passes `QVariant()`. In Qt 6 a `QVariant` constructed from a `QMetaType` alone is null while still carrying its type. The `qsizetype` indexing of `QString` here already points to Qt 6, so I can use that constructor and build a null text, a null double and a null date and time. `QMetaType` gets its own include, as the target now uses it directly.

`checkNull` deliberately does not go through `FieldText`, because the header does not say what that function gives for a typed null. It states only what the two helpers promise: as many blanks as the width, none when the width is zero or negative, and an empty CSV field whether quotes are asked for or not. The report shows the type name as its input, because a Null has no text to show. `QVariant()` keeps its present `check` call and goes through `checkNull` as well.

The last weakness is reach. The width comes from the input, separately from the text, so it probably seldom lands near the end of a short text, where cutting turns into filling. For every reading of a text I also run `checkFixLen` at one below its character count, at the count itself and at one above. For "a" followed by U+1F600 those widths are 1, 2 and 3. A helper that counted UTF-16 units would return "a" and half a pair at width 2, and the exact comparison refuses that. An empty text gives the widths -1, 0 and 1, and `checkFixLen` handles widths that are not positive too.

None of this reads any further bytes from the input. The extra widths are derived from the text and the typed nulls are fixed, so a saved input still selects the same value and the same first width. What should be pinned down is the contract in the header, and the helpers probably meet it already; a stop in the new comparisons would mean that a helper and its documented promise disagree. The added cost is a few linear passes per text, which seems acceptable for this target.

@@ -9,6 +9,7 @@
 #include "common/FieldHelpers.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cstring>
@@ -17,13 +18,55 @@
 
 namespace {
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 qsizetype codePoints(const QString &s)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++n;
     return n;
+}
+
+// What FixLen owes for `text`: its first `width` characters, no surrogate
+// pair split, then blanks up to the width.
+QString fixedText(const QString &text, int width)
+{
+    qsizetype end = 0;
+    int taken = 0;
+    for (; taken < width && end < text.size(); ++taken)
+        end += unitsAt(text, end);
+    return text.left(end) + QString(width - taken, QLatin1Char(' '));
+}
+
+// What Field2CSV owes for `text` when no quotes are asked for: nothing for
+// the import's "?" placeholder, else every character in its place, with one
+// comma for each line break (CR LF is one) and an apostrophe for each double
+// quote.
+QString flattenedText(const QString &text)
+{
+    if (text == QLatin1String("?"))
+        return QString();
+    QString flat;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            flat += QLatin1Char(',');
+        } else if (text[i] == QLatin1Char('\n')) {
+            flat += QLatin1Char(',');
+        } else if (text[i] == QLatin1Char('"')) {
+            flat += QLatin1Char('\'');
+        } else {
+            flat += text[i];
+        }
+    }
+    return flat;
 }
 
 // The middle field of the record "1,FIELD,x" as RFC 4180 reads it: a field
@@ -67,12 +110,10 @@
     // code page, each character one byte.
     if (toWindows1255(out).size() != width)
         fuzz::broken("FixLen's text takes exactly `width` windows-1255 bytes", text, out);
-    // The value's own text, cut or blank-filled on the right.
-    const QString kept = codePoints(text) >= width ? text : text + QString(width, QLatin1Char(' '));
-    if (!kept.startsWith(out))
-        fuzz::broken("FixLen keeps the start of the value's text", text, out);
-    if (!v.isNull() && codePoints(text) < width && !out.startsWith(text))
-        fuzz::broken("a short value is kept whole", text, out);
+    // The value's own text, cut between two characters or blank-filled on
+    // the right.
+    if (out != fixedText(text, width))
+        fuzz::broken("FixLen is the value's text, cut or blank-filled on the right", text, out);
 }
 
 void checkField2CSV(const QVariant &v)
@@ -81,16 +122,37 @@
     const QString quoted = Field2CSV(v, true);
     if (plain.contains(QLatin1Char('\r')) || plain.contains(QLatin1Char('\n')) || plain.contains(QLatin1Char('"')))
         fuzz::broken("a CSV field is flattened onto one line without double quotes", FieldText(v), plain);
+    // Nothing of a text is lost or moved on the way.
+    if (v.typeId() == QMetaType::QString && plain != flattenedText(v.toString()))
+        fuzz::broken("a CSV text keeps everything but its line breaks and double quotes", v.toString(), plain);
     if (plain.isEmpty()) {
         if (!quoted.isEmpty())
             fuzz::broken("an empty field is never an empty pair of quotes", FieldText(v), quoted);
         return;
     }
+    const QString enclosed = QLatin1Char('"') + plain + QLatin1Char('"');
+    if (quoted != enclosed)
+        fuzz::broken("a quoted CSV field is the plain one in double quotes", FieldText(v), quoted);
     // In the middle of a manifest line the quoted field is read back whole,
     // commas and all.
     const QString line = QStringLiteral("1,") + quoted + QStringLiteral(",x");
     if (middleCsvField(line) != plain)
         fuzz::broken("a quoted CSV field reads back as its text", FieldText(v), line);
+}
+
+// A Null field, whatever the type of its column: blanks in the transfer file,
+// nothing in a manifest. The report shows the type, as there is no text.
+void checkNull(const QVariant &v, int width)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString fixed = FixLen(v, width);
+    if (fixed != QString(std::max(width, 0), QLatin1Char(' ')))
+        fuzz::broken("FixLen of a Null is all blanks", type, fixed);
+    for (const bool quote : {false, true}) {
+        const QString csv = Field2CSV(v, quote);
+        if (!csv.isEmpty())
+            fuzz::broken("Field2CSV of a Null is empty", type, csv);
+    }
 }
 
 void check(const QVariant &v, int width)
@@ -126,6 +188,11 @@
     switch (kind % 8) {
     case 0:
         check(QVariant(), width);
+        checkNull(QVariant(), width);
+        // A null variant that still knows its type is a Null as well.
+        for (const QMetaType &type : {QMetaType::fromType<QString>(), QMetaType::fromType<double>(),
+                                      QMetaType::fromType<QDateTime>()})
+            checkNull(QVariant(type), width);
         return 0;
     case 1:
         check(in.take<int>(), width);
@@ -153,8 +220,13 @@
         return 0;
     }
     default:
-        for (const QString &text : fuzz::textsOf(in.p, in.n))
+        for (const QString &text : fuzz::textsOf(in.p, in.n)) {
             check(text, width);
-        return 0;
-    }
-}
+            // Where cutting turns into filling, whatever width the input chose.
+            const int length = int(codePoints(text));
+            for (const int w : {length - 1, length, length + 1})
+                checkFixLen(text, w);
+        }
+        return 0;
+    }
+}
